The name-tree code in the catalog is written twice. Leaf nodes and inner nodes each have their own order check, their own walk in order and their own binary search, so the rules that must agree are kept in step by hand. Please give both kinds of node one set of search rules. Listing named destinations should also stop at its limit: today it goes on fetching the remaining kids of the nodes it is in, although nothing more can be added. Every look-up and every listing must give the same results as now.

A name-tree look-up does the same three things at every node. It decides whether the entries are in an order that a binary search can rely on, then it searches by halves if they are and walks them in order if they are not. The present code has each of these steps twice: leafOrdered and kidsOrdered, leafValueOrdered and kidHoldingOrdered, leafValueInOrder and kidHoldingInOrder. Each pair differs in a few comparisons and is otherwise the same algorithm.

This matters because the correctness argument spans three functions. The order check promises that the binary search finds what the walk finds, so a change to one function has to be matched in the other two. With two node kinds, that promise has to be checked twice. Someone who adjusts how equal bounds are treated in kidsOrdered, for example, also has to work out why leafOrdered treats them differently.

The idea that joins the two is that a leaf's pair is a range whose low and high ends are the same key. An inner node's kid already has a range, namely its Limits. So I introduce NameTreeRow, a small struct holding the array and a leaf flag. It answers how many entries there are, what entry i is, and what range entry i covers. For a leaf, the length is half the array length and the entry is element 2 * i + 1. For kids, both are taken directly from the array.

The walk in order becomes entryInOrder. An entry holds the name when low is not above it and high is not below it, which for a leaf is plain equality. There is one real difference to keep: leafValueInOrder gives up at the first key greater than the name, while kidHoldingInOrder looks at every kid. I keep that as an explicit condition on row.leaf. Dropping it would make an unsorted leaf give up names that are not found today.

The order check becomes rowOrdered, and here the treatment of equal bounds differs. leafOrdered rejects a leaf only when the previous key is greater than the next, so two equal keys side by side are accepted. kidsOrdered rejects kids when the previous high is greater than or equal to the next low. The joined check compares previousHigh with low once, rejects a positive result for both kinds, and rejects zero only for kids. An entry without a usable range makes either kind unordered, as before.

Two inputs show this. Take a leaf with the keys a, b, b, d and the name b. leafOrdered accepts it, and leafValueOrdered probes indices 2, 1 and 0 and settles on index 1, the first b. entryByHalves probes the same indices, ends at 1, and returns element 3 of the array, the same value. Now take two kids with limits a to c and c to f. kidsOrdered refuses them because c equals c, and the walk gives the first kid for the name c. rowOrdered refuses them through the zero case, and entryInOrder also gives the first kid.

The binary search needs no branch on the node kind. It looks for the first entry whose high end is not below the name, then accepts it if its low end is not above the name. For a leaf, that entry's key is equal to or greater than the name, so the second test is true exactly when they are equal, which is what leafValueOrdered asks with its comparison to 0. The fallback for an entry that turns out to have no usable range also stays: both places where it can occur return to the walk in order.

lookupNameTree then has one path. It takes Names when that is an array and otherwise Kids, and it returns null when the chosen value is no array. It searches the row, returns the result at a leaf, and descends at an inner node. A node that has both arrays is still treated as a leaf, because Names is asked for first. nameNodeOrdered keeps its parameters and what it remembers about each node, and only the check it calls is different, so its declaration stays valid.

The second problem is in collectNameTree. The loop over the kids has no test of the limit. Each recursive call returns at once when out is full, but its argument, kids->arrayGet(i), is evaluated before the call, so the kid is resolved anyway. The same happens in every enclosing loop as the recursion unwinds. Resolving a reference probably means loading that object from the file when nothing else has used it yet.

For example, take a root with 500 kids, each a leaf with 10 usable destinations, and a limit of 10. The first kid fills the list. The present loop still fetches the other 499 kids, and each of those calls returns without doing anything. With the limit tested in the loop condition, the second kid is never fetched. The result is the same 10 destinations in the same order. The info command passes a fixed maximum to listNamedDests, so a large document is the case where this saves work.

I considered turning collectNameTree into a loop with its own stack. The recursion is already bounded by kMaxTreeDepth, and the seen set keeps a node from being entered twice, so a stack would only add code. Testing the limit in the loop fixes the actual waste. The Kids value of the node where the limit is reached is still looked up once, which is a single access and not worth another branch. The pair loop reads through NameTreeRow as well, so the pairing of keys with values is written in one place.

I also thought about a template that takes the accessors as parameters, or a base class with two derived ones. Both are heavier than a struct with one flag, and the kinds really differ in only two rules, which are easier to read as conditions on row.leaf. The price is small: a leaf compares its key with itself in rowOrdered, an unordered leaf compares a smaller key twice in the walk, and an inner node fetches the kid it returns a second time through entryAt.

The edge cases that stay as they are include an odd element at the end of a Names array, which belongs to no pair and is ignored because the length is halved by integer division. The listing loop used i + 1 < n for the same purpose and covers the same pairs. Keys that are not strings are still skipped by the listing and by the walk, since getString gives null for any other kind. An empty row counts as ordered, and the search finds nothing in it.

A test should pin down the rules where the two kinds differ. In an ordered leaf with a repeated key, the first value must be found. In an unsorted leaf, a name behind a greater key must stay unfound. Kids with a shared bound must give the first one, and a kid without Limits must be passed over while a later kid is still found. For the listing, limits of 0, of exactly one leaf's worth and of one more should give a prefix of the full list. The existing checks on findDest, makeDest and listNamedDests should hold without changes.

@@ -57,13 +57,6 @@
         if (d->isArray()) return d;
     }
     return nullptr;
-}
-
-// The key of pair k of a name-tree leaf's Names array; null when it is no
-// string.
-const GString* leafKey(Object* names, int k) {
-    Object* key = names->arrayGet(2 * k);
-    return key->isString() ? key->getString() : nullptr;
 }
 
 // The limits of a name-tree kid; false unless it is a dictionary whose
@@ -80,103 +73,79 @@
     return true;
 }
 
-// A leaf as the tree is meant to be ordered: its pairs until a key equal to
-// the name (found) or greater than it (not there); keys that are no strings
-// are passed over.
-Object* leafValueInOrder(Object* names, const GString* name) {
-    const int pairs = names->arrayLength() / 2;
-    for (int k = 0; k < pairs; ++k) {
-        const GString* key = leafKey(names, k);
-        if (!key) continue;
-        const int c = key->cmp(name);
-        if (c == 0) return names->arrayGet(2 * k + 1);
-        if (c > 0) return nullptr;
-    }
-    return nullptr;
-}
-
-// The first kid whose limits hold the name; kids without usable limits are
-// passed over.
-Object* kidHoldingInOrder(Object* kids, const GString* name) {
-    for (int i = 0; i < kids->arrayLength(); ++i) {
-        Object* kid = kids->arrayGet(i);
+// The entries of one name-tree node, each with the range of names it can
+// hold: the pairs of a leaf's Names array (a pair's range is its key alone)
+// or the kids of an inner node's Kids array (a kid's range is its Limits).
+struct NameTreeRow {
+    Object* array;
+    bool leaf;
+
+    int length() const { return leaf ? array->arrayLength() / 2 : array->arrayLength(); }
+    // The key of a leaf's pair i; null when it is no string.
+    GString* keyAt(int i) const { return array->arrayGet(2 * i)->getString(); }
+    // The value of a leaf's pair i, or an inner node's kid i.
+    Object* entryAt(int i) const { return array->arrayGet(leaf ? 2 * i + 1 : i); }
+    // The range of entry i; false when it has no usable one.
+    bool rangeAt(int i, const GString** low, const GString** high) const {
+        if (!leaf) return kidLimits(array->arrayGet(i), low, high);
+        *low = *high = keyAt(i);
+        return *low != nullptr;
+    }
+};
+
+// The first entry whose range holds the name; entries without a usable range
+// are passed over. A leaf is read as it is meant to be ordered: a key greater
+// than the name ends the walk (not there).
+Object* entryInOrder(const NameTreeRow& row, const GString* name) {
+    for (int i = 0; i < row.length(); ++i) {
         const GString* low = nullptr;
         const GString* high = nullptr;
-        if (kidLimits(kid, &low, &high) && low->cmp(name) <= 0 && high->cmp(name) >= 0) return kid;
+        if (!row.rangeAt(i, &low, &high)) continue;
+        const int c = low->cmp(name);
+        if (c <= 0 && high->cmp(name) >= 0) return row.entryAt(i);
+        if (c > 0 && row.leaf) return nullptr;
     }
     return nullptr;
 }
 
-// True when every key of the leaf is a string and none is greater than the
-// next: the first key not below the name, which the walk in order stops at,
-// is then the one a binary search finds.
-bool leafOrdered(Object* names) {
-    const int pairs = names->arrayLength() / 2;
-    const GString* previous = nullptr;
-    for (int k = 0; k < pairs; ++k) {
-        const GString* key = leafKey(names, k);
-        if (!key || (previous && previous->cmp(key) > 0)) return false;
-        previous = key;
-    }
-    return true;
-}
-
-// True when every kid has usable limits, low to high, and each kid's range
-// lies wholly below the next one's: at most one kid then holds a name, the
-// one a binary search over the high limits finds.
-bool kidsOrdered(Object* kids) {
+// True when a binary search over the high ends of the ranges finds the entry
+// that entryInOrder finds: every entry has a usable range, low to high, and
+// none begins below the end of the one before it. Equal keys may follow each
+// other in a leaf (both searches take the first); kids must not share a name.
+bool rowOrdered(const NameTreeRow& row) {
     const GString* previousHigh = nullptr;
-    for (int i = 0; i < kids->arrayLength(); ++i) {
+    for (int i = 0; i < row.length(); ++i) {
         const GString* low = nullptr;
         const GString* high = nullptr;
-        if (!kidLimits(kids->arrayGet(i), &low, &high) || low->cmp(high) > 0) return false;
-        if (previousHigh && previousHigh->cmp(low) >= 0) return false;
+        if (!row.rangeAt(i, &low, &high) || low->cmp(high) > 0) return false;
+        if (previousHigh) {
+            const int c = previousHigh->cmp(low);
+            if (c > 0 || (c == 0 && !row.leaf)) return false;
+        }
         previousHigh = high;
     }
     return true;
 }
 
-// leafValueInOrder for a leaf that leafOrdered accepted. A key that is no
-// string after all (the leaf changed behind the catalog's back) sends the
+// entryInOrder for a row that rowOrdered accepted. An entry without a usable
+// range after all (the node changed behind the catalog's back) sends the
 // look-up back to the walk in order.
-Object* leafValueOrdered(Object* names, const GString* name) {
-    const int pairs = names->arrayLength() / 2;
-    int lo = 0;
-    int hi = pairs;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const GString* key = leafKey(names, mid);
-        if (!key) return leafValueInOrder(names, name);
-        if (key->cmp(name) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == pairs) return nullptr;
-    const GString* key = leafKey(names, lo);
-    if (!key) return leafValueInOrder(names, name);
-    return key->cmp(name) == 0 ? names->arrayGet(2 * lo + 1) : nullptr;
-}
-
-// kidHoldingInOrder for kids that kidsOrdered accepted, falling back to it
-// as leafValueOrdered does.
-Object* kidHoldingOrdered(Object* kids, const GString* name) {
+Object* entryByHalves(const NameTreeRow& row, const GString* name) {
     const GString* low = nullptr;
     const GString* high = nullptr;
     int lo = 0;
-    int hi = kids->arrayLength();
+    int hi = row.length();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (!kidLimits(kids->arrayGet(mid), &low, &high)) return kidHoldingInOrder(kids, name);
+        if (!row.rangeAt(mid, &low, &high)) return entryInOrder(row, name);
         if (high->cmp(name) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo == kids->arrayLength()) return nullptr;
-    Object* kid = kids->arrayGet(lo);
-    if (!kidLimits(kid, &low, &high)) return kidHoldingInOrder(kids, name);
-    return low->cmp(name) <= 0 ? kid : nullptr;
+    if (lo == row.length()) return nullptr;
+    if (!row.rangeAt(lo, &low, &high)) return entryInOrder(row, name);
+    return low->cmp(name) <= 0 ? row.entryAt(lo) : nullptr;
 }
 
 // The usable named destinations as read, each with the array it was read
@@ -199,23 +168,23 @@
 };
 
 // Every pair of a name tree whose value is a usable destination, in tree
-// order, bounded like the look-up.
+// order, bounded like the look-up. Once out is full no further kid is
+// fetched.
 void collectNameTree(Object* node, int depth, std::unordered_set<const Object*>* seen,
                      CollectedDests* out) {
     if (!node->isDict() || depth >= Catalog::kMaxTreeDepth || out->full()) return;
     if (!seen->insert(node).second) return;
     Object* names = node->dictGet("Names");
     if (names->isArray()) {
-        const int n = names->arrayLength();
-        for (int i = 0; i + 1 < n && !out->full(); i += 2) {
-            Object* key = names->arrayGet(i);
-            if (!key->isString()) continue;
-            out->add(key->getString()->getCString(),
-                     static_cast<size_t>(key->getString()->getLength()), names->arrayGet(i + 1));
+        const NameTreeRow row{names, true};
+        for (int i = 0; i < row.length() && !out->full(); ++i) {
+            GString* key = row.keyAt(i);
+            if (!key) continue;
+            out->add(key->getCString(), static_cast<size_t>(key->getLength()), row.entryAt(i));
         }
     }
     Object* kids = node->dictGet("Kids");
-    for (int i = 0; i < kids->arrayLength(); ++i)
+    for (int i = 0; i < kids->arrayLength() && !out->full(); ++i)
         collectNameTree(kids->arrayGet(i), depth + 1, seen, out);
 }
 
@@ -495,15 +464,13 @@
         if (std::find(path, path + depth, node) != path + depth) return nullptr;
         path[depth] = node;
         Object* names = node->dictGet("Names");
-        if (names->isArray()) {
-            return nameNodeOrdered(node, names, true) ? leafValueOrdered(names, name)
-                                                      : leafValueInOrder(names, name);
-        }
-        Object* kids = node->dictGet("Kids");
-        if (!kids->isArray()) return nullptr;
-        node = nameNodeOrdered(node, kids, false) ? kidHoldingOrdered(kids, name)
-                                                  : kidHoldingInOrder(kids, name);
-        if (!node) return nullptr;
+        const bool leaf = names->isArray();
+        const NameTreeRow row{leaf ? names : node->dictGet("Kids"), leaf};
+        if (!row.array->isArray()) return nullptr;
+        Object* found = nameNodeOrdered(node, row.array, leaf) ? entryByHalves(row, name)
+                                                               : entryInOrder(row, name);
+        if (leaf || !found) return found;
+        node = found;
     }
     return nullptr;
 }
@@ -512,7 +479,7 @@
     auto [at, added] = nameNodeOrder_.try_emplace(node);
     if (added) {
         at->second.node = Retained<Object>(node);
-        at->second.ordered = leaf ? leafOrdered(array) : kidsOrdered(array);
+        at->second.ordered = rowOrdered(NameTreeRow{array, leaf});
     }
     return at->second.ordered;
 }
